The rule that a call is traced first and only then checked for a missing component is written out by hand in the memo, query and database references, and the report operations repeat their own version of it. The name of a component kind is also given separately from its type, so an error message can disagree with the check behind it. Each new call is another chance to get this wrong. Please rewrite this part so that the ordering and the kind names are each settled in one place. Trace lines, their order, error numbers and error texts must stay exactly as they are.

The component references follow a strict rule: write the trace event, check that `object_` is set, then forward the call. `SetMemoText`, `SetQueryText`, `SetLoginPrompt`, `SetConnected` and `SetConnectionString` each spell this out as three statements. Nothing ties the statements together. If someone writes a sixth method with the check above the event, it compiles and works for every template that has the component. It loses the trace line only when the component is missing, which is the case where the trace is most useful.

The operations on the report object have a related sequence. Each one takes `ReportObject& report = Report()`, writes its event and then calls the engine. The order matters here too, because an engine failure in `CreateReport` must leave no event for the operation that triggered it. At present only the comment in `SetEngineOption` explains this, and the other operations simply copy the shape.

The second weakness is the naming of kinds. The references pass the literals "memo", "query" and "database" to `ThrowEmpty`, while `View` uses `KindName` on a `ComponentKind` argument. `LocateMemo` therefore states its kind twice, once as `MemoObject` and once as `ComponentKind::kMemo`. A call that pairs `DatabaseObject` with `ComponentKind::kQuery` would compile, cast correctly and then report the wrong expected kind in its message.

I want the type to decide the kind. A small trait, `KindOf<T>`, maps `MemoObject`, `QueryObject` and `DatabaseObject` to their `ComponentKind`. I leave the primary template undefined on purpose. An interface without an entry then fails to compile, whereas a default of `kOther` would quietly produce a vague message. `View` loses its `wanted` parameter and takes the name from the trait, so the cast and the message can no longer diverge.

For the ordering I add a function template, `Traced`, that receives the shared pointer, the lookup name and the finished event. It writes the event, throws through `ThrowEmpty` if the pointer is empty, and otherwise returns a reference to the object. The caller chains the engine call onto that result. A method written this way cannot reach the object without having written the event first, so the rule follows from the shape of the expression.

A second overload takes a `ReportObject&` and an event, writes the event and returns the report. `Report()` is evaluated as an argument, so it has finished before the body of `Traced` runs. The compiler may build the event before or after it calls `Report()`, but that does not matter: `Event` only appends its line to the trace file in `Write()`, and `Write()` happens inside `Traced`. If report creation throws, the operation's event is never written, as today.

One detail of the event type shapes the signature. `Text`, `Number` and `Flag` return `Event&`, so an event with fields arrives as an lvalue, while a bare `trace::Event("OpenDesigner")` is a temporary. A plain `trace::Event&` parameter would reject the bare one, and taking the event by value would copy its line. A forwarding reference accepts both. The temporary lives until the end of the full expression, and `Traced` returns a reference to the engine object rather than to the event, so nothing dangles.

I considered a macro, and also a helper that takes a lambda for the engine call. The macro would hide control flow, and the lambda would add a capture list and a body to methods that are otherwise a single call. I also considered a shared base class for the references, but their layout is declared in the header and other code includes it. Free templates in the unnamed namespace need no change to any declaration, since the member functions pass their private pointer and name themselves.

`GetQueryParameter` needs more care, because its event records whether the parameter was found. Today it builds the event twice: once with `found` fixed at false when the query is missing, and once after the lookup. I do the lookup only if `object_` is set, store the names, and then pass a single event to `Traced`. A missing query leaves `param.object_` empty, so `found` comes out false, the event is written, and then the error is thrown. If the query exists but has no such parameter, the method still returns an empty reference that carries both names.

Take a memo reference for "AMT" in a template that has no such memo, and call `SetMemoText("12")`. The present lines write the `SetMemoText` event with memo "AMT" and text "12", and then throw `Object not set: the template has no memo "AMT"`. Under the new lines `Traced` writes the same event, and `KindName(KindOf<MemoObject>::value)` supplies "memo", so the message is the same. The header documents `KindName` as returning "memo", "query" and "database" for these kinds, which match the literals I am replacing.

For the other message, take `LocateMemo("Q_INV")` where "Q_INV" is a query. Today `View` fails the cast and reports `Type mismatch: component "Q_INV" is a query, not a memo`, with "memo" coming from the separate argument. Afterwards "memo" comes from `MemoObject` through the trait and the text is identical. An absent component still yields an empty reference, because that early return in `View` is untouched.

`ExportPdf` changes only in how it obtains the exporter: the `GetPdfExporter` event goes through `Traced`, and the local that owns the exporter stays. The `ExportPdf` event belongs to a call on the exporter rather than on the report, so I leave it as an ordinary event. `ThrowEmpty` also keeps its signature, since it is probably still called directly for a query parameter, whose name joins two parts and whose kind is not a `ComponentKind`.

Callers should notice nothing. Steps elsewhere in the program assign the results of `LocateMemo`, `LocateQuery` and `LocateDatabase` to the run's members, and those signatures stay the same. The only new include is `<type_traits>`, for `std::integral_constant`. The work done when tracing is off also stays the same for these methods, because they already build their events unconditionally and leave it to `Write()` to do nothing.

The tests should pin the order and the texts, since those are what a rewrite could disturb. The most useful cases are a call on a missing memo, query and database, each expecting its event before `kObjectNotSet`; `GetQueryParameter` on a missing query, expecting exactly one event with `found` false; and an operation on a fresh run whose engine throws, expecting no event for that operation. A mismatch test for each of the three kinds would confirm the trait entries.

@@ -8,6 +8,7 @@
  */
 #include "engine/run.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "host/trace.h"
@@ -23,6 +24,40 @@
 [[noreturn]] void ThrowEmpty(const char* kind, const std::string& name) {
   throw Error(errnum::kObjectNotSet, kSource,
               std::string("Object not set: the template has no ") + kind + " \"" + name + "\"");
+}
+
+// The kind of component each engine interface stands for. Messages take the kind's name from here,
+// so the name always belongs to the type that was checked. An interface without an entry does not
+// compile.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<MemoObject> : std::integral_constant<ComponentKind, ComponentKind::kMemo> {};
+template <>
+struct KindOf<QueryObject> : std::integral_constant<ComponentKind, ComponentKind::kQuery> {};
+template <>
+struct KindOf<DatabaseObject> : std::integral_constant<ComponentKind, ComponentKind::kDatabase> {};
+
+// The object behind a component reference, for one traced call on it. The event is written before
+// the reference is checked, so a call on a missing component is traced and then throws
+// kObjectNotSet with the kind of T and the name used at lookup.
+//
+// "event" is a forwarding reference because an event with fields is an lvalue (each field returns
+// Event&) and one without fields is a temporary.
+template <typename T, typename E>
+T& Traced(const std::shared_ptr<T>& object, const std::string& name, E&& event) {
+  event.Write();
+  if (!object) ThrowEmpty(KindName(KindOf<T>::value), name);
+  return *object;
+}
+
+// The report object, for one traced operation on it. Callers pass Report() as the argument, so the
+// report exists before the event is written, and an engine failure in CreateReport leaves no event
+// for the operation.
+template <typename E>
+ReportObject& Traced(ReportObject& report, E&& event) {
+  event.Write();
+  return report;
 }
 
 void TraceParameter(const std::string& query, const std::string& param,
@@ -55,9 +90,8 @@
 }  // namespace
 
 void MemoRef::SetMemoText(const std::string& text) {
-  trace::Event("SetMemoText").Text("memo", name_).Text("text", text).Write();
-  if (!object_) ThrowEmpty("memo", name_);
-  object_->SetMemoText(text);
+  Traced(object_, name_, trace::Event("SetMemoText").Text("memo", name_).Text("text", text))
+      .SetMemoText(text);
 }
 
 void ParamRef::SetParameterValue(const ParameterValue& value) {
@@ -69,53 +103,41 @@
 }
 
 void QueryRef::SetQueryText(const std::string& sql) {
-  trace::Event("SetQueryText").Text("query", name_).Text("sql", sql).Write();
-  if (!object_) ThrowEmpty("query", name_);
-  object_->SetQueryText(sql);
+  Traced(object_, name_, trace::Event("SetQueryText").Text("query", name_).Text("sql", sql))
+      .SetQueryText(sql);
 }
 
 ParamRef QueryRef::GetQueryParameter(const std::string& name) {
-  // A missing query is an error here. A present query that lacks the parameter is not: it returns
-  // an empty ParamRef, which fails only when it is used.
-  if (!object_) {
-    trace::Event("GetQueryParameter")
-        .Text("query", name_)
-        .Text("name", name)
-        .Flag("found", false)
-        .Write();
-    ThrowEmpty("query", name_);
-  }
   // The names are stored even when the engine returns nullptr, so a later SetParameterValue can
   // report which parameter was missing.
   ParamRef param;
-  param.object_ = object_->GetQueryParameter(name);
+  if (object_) param.object_ = object_->GetQueryParameter(name);
   param.query_ = name_;
   param.name_ = name;
-  trace::Event("GetQueryParameter")
-      .Text("query", name_)
-      .Text("name", name)
-      .Flag("found", param.object_ != nullptr)
-      .Write();
+  // Traced after the lookup so that the event records whether the parameter was found. A missing
+  // query is traced as not found and then throws here. A present query that lacks the parameter is
+  // not an error: it returns an empty ParamRef, which fails only when it is used.
+  Traced(object_, name_, trace::Event("GetQueryParameter")
+                             .Text("query", name_)
+                             .Text("name", name)
+                             .Flag("found", param.object_ != nullptr));
   return param;
 }
 
 void DatabaseRef::SetLoginPrompt(bool prompt) {
-  trace::Event("SetLoginPrompt").Text("db", name_).Flag("value", prompt).Write();
-  if (!object_) ThrowEmpty("database", name_);
-  object_->SetLoginPrompt(prompt);
+  Traced(object_, name_, trace::Event("SetLoginPrompt").Text("db", name_).Flag("value", prompt))
+      .SetLoginPrompt(prompt);
 }
 
 void DatabaseRef::SetConnected(bool connected) {
-  trace::Event("SetConnected").Text("db", name_).Flag("value", connected).Write();
-  if (!object_) ThrowEmpty("database", name_);
-  object_->SetConnected(connected);
+  Traced(object_, name_, trace::Event("SetConnected").Text("db", name_).Flag("value", connected))
+      .SetConnected(connected);
 }
 
 void DatabaseRef::SetConnectionString(const std::string& connection_string) {
   // The string itself never reaches the trace: it may hold a password.
-  trace::Event("SetConnectionString").Text("db", name_).Write();
-  if (!object_) ThrowEmpty("database", name_);
-  object_->SetConnectionString(connection_string);
+  Traced(object_, name_, trace::Event("SetConnectionString").Text("db", name_))
+      .SetConnectionString(connection_string);
 }
 
 ReportRun::ReportRun(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
@@ -136,83 +158,69 @@
 }
 
 void ReportRun::SetEngineOption(int32_t value) {
-  // Report() is called before the trace event, so an engine failure in CreateReport leaves no
-  // event for this operation.
-  ReportObject& report = Report();
-  trace::Event("SetEngineOption").Number("value", value).Write();
-  report.GetEngineOptions()->SetEngineOption(value);
+  Traced(Report(), trace::Event("SetEngineOption").Number("value", value))
+      .GetEngineOptions()
+      ->SetEngineOption(value);
 }
 
 void ReportRun::LoadTemplate(const std::string& file) {
-  ReportObject& report = Report();
-  trace::Event("LoadTemplate").Text("file", file).Write();
-  report.LoadTemplate(file);
+  Traced(Report(), trace::Event("LoadTemplate").Text("file", file)).LoadTemplate(file);
 }
 
 void ReportRun::SetPreviewOptionA(bool value) {
-  ReportObject& report = Report();
-  trace::Event("SetPreviewOptionA").Flag("value", value).Write();
-  report.GetPreviewOptions()->SetPreviewOptionA(value);
+  Traced(Report(), trace::Event("SetPreviewOptionA").Flag("value", value))
+      .GetPreviewOptions()
+      ->SetPreviewOptionA(value);
 }
 
 void ReportRun::SetPreviewFeatures(int32_t features) {
-  ReportObject& report = Report();
-  trace::Event("SetPreviewFeatures").Number("value", features).Write();
-  report.GetPreviewOptions()->SetPreviewFeatures(features);
+  Traced(Report(), trace::Event("SetPreviewFeatures").Number("value", features))
+      .GetPreviewOptions()
+      ->SetPreviewFeatures(features);
 }
 
 void ReportRun::SetPreviewOptionB(bool value) {
-  ReportObject& report = Report();
-  trace::Event("SetPreviewOptionB").Flag("value", value).Write();
-  report.GetPreviewOptions()->SetPreviewOptionB(value);
+  Traced(Report(), trace::Event("SetPreviewOptionB").Flag("value", value))
+      .GetPreviewOptions()
+      ->SetPreviewOptionB(value);
 }
 
 void ReportRun::SetPreviewOptionC(bool value) {
-  ReportObject& report = Report();
-  trace::Event("SetPreviewOptionC").Flag("value", value).Write();
-  report.GetPreviewOptions()->SetPreviewOptionC(value);
+  Traced(Report(), trace::Event("SetPreviewOptionC").Flag("value", value))
+      .GetPreviewOptions()
+      ->SetPreviewOptionC(value);
 }
 
 void ReportRun::SetTemplateVariable(const std::string& category, const std::string& name,
                                     const std::string& value) {
-  ReportObject& report = Report();
-  trace::Event("SetTemplateVariable")
-      .Text("category", category)
-      .Text("name", name)
-      .Text("value", value)
-      .Write();
-  report.SetTemplateVariable(category, name, value);
+  Traced(Report(), trace::Event("SetTemplateVariable")
+                       .Text("category", category)
+                       .Text("name", name)
+                       .Text("value", value))
+      .SetTemplateVariable(category, name, value);
 }
 
 void ReportRun::OpenDesigner() {
-  ReportObject& report = Report();
-  trace::Event("OpenDesigner").Write();
-  report.OpenDesigner();
+  Traced(Report(), trace::Event("OpenDesigner")).OpenDesigner();
 }
 
 void ReportRun::ShowPreview() {
-  ReportObject& report = Report();
-  trace::Event("ShowPreview").Write();
-  report.ShowPreview();
+  Traced(Report(), trace::Event("ShowPreview")).ShowPreview();
 }
 
 void ReportRun::PrepareReport(bool clear_previous) {
-  ReportObject& report = Report();
-  trace::Event("PrepareReport").Flag("clear", clear_previous).Write();
-  report.PrepareReport(clear_previous);
+  Traced(Report(), trace::Event("PrepareReport").Flag("clear", clear_previous))
+      .PrepareReport(clear_previous);
 }
 
 void ReportRun::PrintPrepared() {
-  ReportObject& report = Report();
-  trace::Event("PrintPrepared").Write();
-  report.PrintPrepared();
+  Traced(Report(), trace::Event("PrintPrepared")).PrintPrepared();
 }
 
 void ReportRun::ExportPdf(const std::string& file) {
-  ReportObject& report = Report();
-  trace::Event("GetPdfExporter").Write();
   // The exporter is held only in this local, so it is released when ExportPdf returns or throws.
-  std::shared_ptr<PdfExporter> exporter = report.GetPdfExporter();
+  std::shared_ptr<PdfExporter> exporter =
+      Traced(Report(), trace::Event("GetPdfExporter")).GetPdfExporter();
   trace::Event("ExportPdf").Text("file", file).Write();
   exporter->ExportPdf(file, true, true, true, true, "", "");
 }
@@ -229,8 +237,7 @@
 
 // Views a located component as kind T; a component of another kind fails here, at the view.
 template <typename T>
-std::shared_ptr<T> View(const std::shared_ptr<Component>& component, ComponentKind wanted,
-                        const std::string& name) {
+std::shared_ptr<T> View(const std::shared_ptr<Component>& component, const std::string& name) {
   // An absent component is not an error: it becomes an empty reference that fails only when it is
   // used.
   if (!component) return nullptr;
@@ -240,7 +247,7 @@
   if (!viewed) {
     throw Error(errnum::kTypeMismatch, kSource,
                 std::string("Type mismatch: component \"") + name + "\" is a " +
-                    KindName(component->Kind()) + ", not a " + KindName(wanted));
+                    KindName(component->Kind()) + ", not a " + KindName(KindOf<T>::value));
   }
   return viewed;
 }
@@ -249,7 +256,7 @@
 
 MemoRef ReportRun::LocateMemo(const std::string& name) {
   MemoRef ref;
-  ref.object_ = View<MemoObject>(Locate(name), ComponentKind::kMemo, name);
+  ref.object_ = View<MemoObject>(Locate(name), name);
   // The name is kept even for an empty reference, so its later use can name the missing memo.
   ref.name_ = name;
   return ref;
@@ -257,14 +264,14 @@
 
 QueryRef ReportRun::LocateQuery(const std::string& name) {
   QueryRef ref;
-  ref.object_ = View<QueryObject>(Locate(name), ComponentKind::kQuery, name);
+  ref.object_ = View<QueryObject>(Locate(name), name);
   ref.name_ = name;
   return ref;
 }
 
 DatabaseRef ReportRun::LocateDatabase(const std::string& name) {
   DatabaseRef ref;
-  ref.object_ = View<DatabaseObject>(Locate(name), ComponentKind::kDatabase, name);
+  ref.object_ = View<DatabaseObject>(Locate(name), name);
   ref.name_ = name;
   return ref;
 }
